Starting the payment server mixes the work with recording its outcome. Five separate failure exits and two success exits in `SysStartPSSvc` each note the "start" step themselves, so an exit added later can easily return without one. The check of the server program also examines the file a second time just to choose its failure text. Please simplify this so that the outcome of a start is recorded in one place and the reason about the program file rests on a single look at it. Return values, reason texts, the order of the checks and the recorded steps should stay as they are.

`SysStartPSSvc` does two jobs at once. It checks the instance's values, builds the command, runs it and polls for an answer, and it also notes the "start" step for whoever collects outcomes. The second job is spread over every exit: `VXStepFailed("start", what)` followed by `return 0` stands in five places, and `VXStepDone("start", what)` followed by `return 1` in two. Nothing ties the note to the return value, so a new check that only returns 0 compiles, and the failure then goes missing from the outcome.

The program check has a smaller awkwardness. One condition covers both "cannot be examined" and "is not an executable regular file", so the branch has to find out again which of the two happened. It saves `errno`, calls `SysStat` a second time and picks the text from that second answer. When the first call succeeded, the saved `errno` means nothing, because a successful call is not required to set it. The text usually comes out right, but the reader has to work out why.

I separate the two jobs. `StartServer` keeps the checks, the command and the polling, and its contract is 1 when the server answers, otherwise 0 with the reason set. `SysStartPSSvc` then builds `what`, calls `StartServer`, and notes one step according to the result. `VXStepFailed` without a reason argument takes the library's last reason, and nothing between the failing exit and that call sets another one: only local strings are destroyed on the way out. The recorded reason is therefore the one recorded today.

A smaller alternative is a helper that notes the failure and returns 0, called at each exit. It shortens the repetition but keeps the weakness, since each exit must still remember to use it and the success exits need a counterpart. Passing the reason text up to the caller does not suit this code either, because `SysSetLastReason` already carries it and the `platform::SvcCheckName` and `platform::SvcCheckPath` calls report their refusals through the same channel. I put `StartServer` in an unnamed namespace directly above its only caller, so the body stays where it is and no other source file sees a new name.

For the program file I split the condition in two. If `SysStat` fails, the reason is the "is missing" text with `strerror(errno)`, read straight after the failing call; the string conversion beside it only returns a pointer and does not disturb `errno`. If the call succeeds but the file is not regular or has no execute bit, the reason is the "is not an executable file" text. Both texts stay word for word.

Take a server program that exists with mode 0644. Today the first `SysStat` returns 0, the execute test fails, a leftover `errno` is saved, the second `SysStat` returns 0 again, and the "not an executable file" reason is set. With the split, the first call returns 0 and the mode test leads directly to that same reason. Now take a program that does not exist. Today the first call fails with `ENOENT`, the second fails as well, and the saved value supplies the system's text. Afterwards the single failing call supplies it. In both cases the result is 0 and there is one failed "start" step.

The two versions can differ only when the file changes between the two present calls. If it appears just after the first call, today's reason says it is not executable, although it may well be by then; the new reason says it was missing, which is what the check saw. The return value is 0 either way, so I consider that an improvement rather than a risk. A server that already answers still gives 1 with a done step, because `StartServer` begins with the same probe.

Tests should pin down the recorded step as well as the return value. Under an outcome scope, an instance without `PVHost`, one whose program is absent and one whose program lacks execute bits should each give 0 and exactly one failed "start" step with its own reason. A server that already answers should give 1 and exactly one successful step. Existing tests already expect 0 and 1 from `SysStartPSSvc` in failing and running situations, and those results do not move.

@@ -74,41 +74,38 @@
     return 1;
 }
 
-int SysStartPSSvc(MSInfo& instance) {
-    ICString what = ICString("payment server of instance ") + instance.Name;
-    if (SysIsPSSvcActive(instance)) {
-        VXStepDone("start", what);
+namespace {
+
+// Starts the payment server unless it already answers, and waits for its answer: 1 when it
+// answers, else 0 with the reason set. The caller notes the step.
+int StartServer(MSInfo& instance) {
+    if (SysIsPSSvcActive(instance))
         return 1;
-    }
     ICString inst;
     ICGetInstPath(inst);
     if (!platform::SvcCheckName(instance.DBOwner, "database owner") ||
         !platform::SvcCheckPath(inst, "installation directory") ||
         !platform::SvcCheckPath(instance.HtmlPath, "configuration directory") ||
-        !platform::SvcCheckName(instance.Name, "instance name")) {
-        VXStepFailed("start", what);
+        !platform::SvcCheckName(instance.Name, "instance name"))
         return 0;
-    }
     // Without a host the payment client could never see the server come up.
     if (instance.PVHost.IsEmpty()) {
         SysSetLastReason("instance %s names no payment server host (PAYVANE_HOSTNAME) to reach "
                          "its payment server at",
                          static_cast<const char*>(instance.Name));
-        VXStepFailed("start", what);
         return 0;
     }
     // A shell would only say "not found" into /dev/null; the program is named here instead.
     ICString binary = (inst ^ "bin") ^ kServerProgram;
     struct stat st;
-    if (SysStat(binary, &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & kAnyExecute) == 0) {
-        int error = errno;
-        if (SysStat(binary, &st) == 0)
-            SysSetLastReason("the payment server program %s is not an executable file",
-                             static_cast<const char*>(binary));
-        else
-            SysSetLastReason("the payment server program %s is missing: %s",
-                             static_cast<const char*>(binary), strerror(error));
-        VXStepFailed("start", what);
+    if (SysStat(binary, &st) != 0) {
+        SysSetLastReason("the payment server program %s is missing: %s",
+                         static_cast<const char*>(binary), strerror(errno));
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode) || (st.st_mode & kAnyExecute) == 0) {
+        SysSetLastReason("the payment server program %s is not an executable file",
+                         static_cast<const char*>(binary));
         return 0;
     }
     ICString prefix, server;
@@ -122,22 +119,30 @@
                  static_cast<const char*>(command)) >= kCommandSize) {
         SysSetLastReason("the start command of the payment server is longer than %d characters",
                          kCommandSize - 1);
-        VXStepFailed("start", what);
         return 0;
     }
     platform::SvcRunShell(line);
     for (int check = 0; check < platform::SVC_POLL_COUNT; ++check) {
-        if (SysIsPSSvcActive(instance)) {
-            VXStepDone("start", what);
+        if (SysIsPSSvcActive(instance))
             return 1;
-        }
         SysSleep(platform::SVC_POLL_SECONDS);
     }
     SysSetLastReason("the payment server did not answer on port %d within %d seconds",
                      VXPortPlan(instance).Pay(VXPortPlan::kPayAdmin),
                      platform::SVC_POLL_COUNT * platform::SVC_POLL_SECONDS);
-    VXStepFailed("start", what);
     return 0;
+}
+
+} // namespace
+
+int SysStartPSSvc(MSInfo& instance) {
+    ICString what = ICString("payment server of instance ") + instance.Name;
+    int started = StartServer(instance);
+    if (started)
+        VXStepDone("start", what);
+    else
+        VXStepFailed("start", what);
+    return started;
 }
 
 int SysStopPSSvc(MSInfo& instance) {
